When a download fails, its message often says only that it stopped. "No data received for 30000 ms" reads the same whether the connection was never made or half the body had arrived, and the message for the whole time limit drops the detail that curl supplies.

Please make the messages for silence and for a lost connection say how far the request had got. The time-limit message should carry its detail, also when no time was left to start a request, and the size-limit message should give the announced length if known. Present wording should stay as the beginning of each message, and failure kinds must not change.

Describe turns the end of a request into one sentence, and its callers put that sentence straight into a FetchError. Whatever it leaves out is therefore probably lost to the person reading the result. Three of its branches return early with only a limit from the settings. The idle branch gives idleTimeout, the whole-fetch branch gives totalTimeout, and the size branch gives maxBodyBytes. None of them tells what the request had achieved by then.

The idle sentence is the weakest. Silence can fall while the host name is looked up, while connecting, while waiting for the first byte, or in the middle of a body, and each points to a different cause. SetPageTimeout makes this a practical matter: it gives the connect limit the same value as the idle limit for any bound up to 15 s. A host that never accepts the connection can then end as "no data received for 10000 ms", which sounds like a server that went quiet.

For the idle case curl's own error text does not help, because the stop comes from our callback and curl reports it only as an abort. The handle does know more, though. Its timers for name lookup, connect, pre-transfer and first byte stay at 0 until that point is passed, and it also keeps the count of body bytes and the peer's address. I put this into a small file-local function, HowFar, which returns an ending in brackets for the sentence.

HowFar asks for the latest stage first and works backwards. That order matters for a reused connection, where I would not rely on the earlier timers being filled in. If the first byte has come, the earlier ones no longer matter. When curl itself follows redirects, its timers add up over the requests, so a stage read from them could belong to an earlier one. In that case HowFar gives only the number of redirects followed.

I considered printing received_ instead of asking curl for the byte count. However, a transfer with a body sink hands its pieces on instead of keeping them, so received_ is not the figure to trust there. received_ also counts decoded bytes, while the announced length is the length as sent. CURLINFO_SIZE_DOWNLOAD_T counts on the same side as the announced length, so "4096 of 50000" compares like with like.

Take an idle limit of 30000 ms, and an answer that announces 50000 bytes and stops after 4096. Today the sentence is "no data received for 30000 ms". With the new lines it becomes "no data received for 30000 ms (after 4096 of 50000 body bytes, address ... port 443)", with the peer's numeric address in the place of the dots. If the name lookup never finishes, the ending is "(looking up the host name)", and no address appears because curl has none yet.

The whole-fetch limit needs a different source. There curl ends the request by its own timer and normally writes the stage or the byte count into errorBuffer_, but the present branch returns before the line that appends that buffer. I let this case choose only the first part of the text and then fall through to the shared line. The check of both the code and OutOfTime stays as it is, so a connect time-out that comes well before the deadline still gets curl's wording.

There is one trap in this case. Prepare returns false when no time is left, and the page fetch then calls Describe with CURLE_OPERATION_TIMEDOUT although no request ran. The handle's figures would still be those of the previous request, perhaps a redirect that was answered normally, so calling HowFar here would mislead. Instead Prepare writes its own reason into errorBuffer_, which it has just cleared. With totalTimeout at 120000 and Prepare called 40 ms late, the sentence becomes "the download took longer than 120000 ms: the time ran out 40 ms before this request could start". Today it ends after "120000 ms".

A lost connection has a similar gap. curl's text for a reset tells that it happened, but need not tell whether any of the answer had come. I append HowFar when FailureOf gives ConnectionReset, so the sentence and the failure kind rest on one classification and I need no second list of codes. The flags have been dealt with by that line, so FailureOf decides on the code alone. Name, TLS and address errors get no ending, because there the stage follows from the error.

For a page that is too large, the useful fact is the length the server announced, as it shows how far the limit is from enough. The limit applies to the decoded body, so the announced figure can be smaller than the limit: with a limit of 1000, a compressed body announced as 300 bytes may still exceed it. The text therefore says "announced as 300 bytes before decoding", and nothing is added when the length is unknown. OnWrite already asks curl for the same figure to reserve the buffer, so both now use AnnouncedLength. The default of -1, the test for a positive value and the cap at maxBodyBytes stay the same.

Each present sentence remains as the start of the new one, so a check for its wording within the message still holds, while a comparison of a whole message would have to be looked at. "cancelled" stays a single word, since the user asked for that stop. No signature changes, and the comment at the top must now say that Describe also reads the handle, which is one more reason to ask before the next request.

Tests should pin down an idle stop before the first byte and one in the middle of a body of known length, each checked for its stage. A Prepare after the deadline should give the reason that no request started, and a reset in the middle of a body should name the byte count. A body beyond the limit should be tried with and without an announced length. I would leave the address out of exact comparisons, and also check that FailureOf gives the same kinds as before.

@@ -3,12 +3,13 @@
  * FetchFailure. Prepare resets the request's state and sets the time left; then Perform, or an
  * owner using the handle, runs it while curl calls OnHeader, OnWrite and OnProgress with this
  * object as their user data. The callbacks store the body or hand it on, and can end the transfer
- * by their return value, leaving a flag that says why. Describe and FailureOf read those flags, so
- * ask them before the next Prepare.
+ * by their return value, leaving a flag that says why. Describe and FailureOf read those flags, and
+ * Describe also asks the handle how far the request got, so ask them before the next Prepare.
  */
 #include "core/net/Transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/net/ByteBudget.h"
@@ -16,6 +17,58 @@
 #include "core/net/PageFetcher.h"
 
 namespace corvenna {
+
+namespace {
+
+// The body's length as the last answer announced it, before decoding; -1 when unknown.
+curl_off_t AnnouncedLength(CURL* h) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
+}
+
+// Whether the last request passed the point `timer` marks; curl leaves the timer at 0 until then.
+bool Passed(CURL* h, CURLINFO timer) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(h, timer, &micros);
+  return micros > 0;
+}
+
+// How far the last request got, in brackets, to end a sentence with.
+std::string HowFar(CURL* h) {
+  // The timers add up over redirects that curl follows itself, so they tell no stage then.
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return " (redirects followed: " + std::to_string(redirects) + ")";
+  std::string text;
+  // The latest stage first: a reused connection may skip the earlier ones.
+  if (Passed(h, CURLINFO_STARTTRANSFER_TIME_T)) {
+    // Both figures count the body as sent, before decoding.
+    curl_off_t got = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    const curl_off_t announced = AnnouncedLength(h);
+    text = "after " + std::to_string(got);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    text += " body bytes";
+  } else if (Passed(h, CURLINFO_PRETRANSFER_TIME_T)) {
+    text = "waiting for the answer";
+  } else if (Passed(h, CURLINFO_CONNECT_TIME_T)) {
+    text = "connected, the request not yet sent";
+  } else if (Passed(h, CURLINFO_NAMELOOKUP_TIME_T)) {
+    text = "connecting";
+  } else {
+    text = "looking up the host name";
+  }
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  if (ip != nullptr && ip[0] != '\0')
+    text += std::string(", address ") + ip + " port " + std::to_string(port);
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 Transfer::Transfer(const FetchSettings& settings)
     : settings_(settings),
@@ -81,7 +134,14 @@
   errorBuffer_[0] = '\0';
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-  if (left <= 0) return false;
+  if (left <= 0) {
+    // No request runs, so curl leaves no text for Describe, and the handle's figures are still
+    // those of the request before.
+    std::snprintf(errorBuffer_, sizeof(errorBuffer_),
+                  "the time ran out %lld ms before this request could start",
+                  static_cast<long long>(-left));
+    return false;
+  }
   // The deadline was fixed at construction, so requests share one bound: of 120000 ms, a redirect
   // answered after 50000 ms leaves 70000 ms for the next request.
   curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
@@ -99,18 +159,27 @@
 std::string Transfer::Describe(CURLcode code) const {
   // The flags come before the code, because curl reports a stop by a callback only as a write
   // error or an abort.
-  if (tooLarge_)
-    return "the page is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
+  if (tooLarge_) {
+    std::string text =
+        "the page is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
+    const curl_off_t announced = AnnouncedLength(easy_.get());
+    if (announced > 0)
+      text += " (announced as " + std::to_string(announced) + " bytes before decoding)";
+    return text;
+  }
   if (cancelled_) return "cancelled";
-  if (idle_) return "no data received for " + std::to_string(settings_.idleTimeout.count()) + " ms";
+  if (idle_) {
+    return "no data received for " + std::to_string(settings_.idleTimeout.count()) + " ms" +
+           HowFar(easy_.get());
+  }
+  std::string text = curl_easy_strerror(code);
   // A connect time-out ends with the same code, so the clock must confirm that the whole bound is
   // spent.
-  if (code == CURLE_OPERATION_TIMEDOUT && OutOfTime()) {
-    return "the download took longer than " + std::to_string(settings_.totalTimeout.count()) +
-           " ms";
-  }
-  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT && OutOfTime())
+    text = "the download took longer than " + std::to_string(settings_.totalTimeout.count()) + " ms";
   if (errorBuffer_[0] != '\0') text += std::string(": ") + errorBuffer_;
+  // curl's text for a lost connection need not tell whether any of the answer had come.
+  if (FailureOf(code) == FetchFailure::ConnectionReset) text += HowFar(easy_.get());
   return text;
 }
 
@@ -209,10 +278,9 @@
   t.received_ += n;
   // A body of announced length is held in one buffer, not in one that doubles as it grows.
   if (t.body_.empty()) {
-    // The length is -1 when unknown. It is only a hint, capped at maxBodyBytes so that a huge
-    // announced length cannot reserve more; a decoded body may still outgrow it.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The length is only a hint, capped at maxBodyBytes so that a huge announced length cannot
+    // reserve more; a decoded body may still outgrow it.
+    const curl_off_t announced = AnnouncedLength(t.easy_.get());
     if (announced > 0)
       t.body_.reserve(std::min(static_cast<std::size_t>(announced), t.settings_.maxBodyBytes));
   }
